Bit volumes (`Vol3D<VBit>`) can be flipped, but `rearrangeAxes` and the typed quarter turns such as `rotPosXT` are not available for them, so a mask stored as bits cannot follow an image whose axes are rearranged. Please make both work for bit volumes: each voxel must land where it would in an unpacked volume of the same dimensions, and the padding bits at the end of each new row should be zero. Results for the voxel types supported today must not change, and `rotPosX` and the other untyped turns should keep returning false for bit volumes.

`rearrangeAxes` and the typed turns are templates whose bodies are compiled in one place, so a voxel type can use them when it has an explicit instantiation. Neither the rearrange list nor the rotation list carries `VBit`. A caller that writes `rotPosXT` on a `Vol3D<VBit>` therefore compiles against the declaration and then probably fails at link time. The flips already support this type, and their documentation says that bits move within their packed rows.

Adding two instantiation lines alone would compile, but the result would be wrong. The present body treats one element of `T` as one voxel. It counts the buffer as `boundedProduct(X, Y, Z, INT_MAX)`, steps through the new buffer in multiples of `dims[0]`, and finds an old row at `int64_t(X) * (y + int64_t(Y) * z)`. For `VBit` an element is a word of 32 voxels, and each row is padded to whole words, so all three calculations are wrong for it.

A small example shows this. Take a bit volume of 40 x 2 x 1 voxels with `from` {1, 0, 2} and only new axis 1 reversed. Each row of 40 voxels needs 2 words, so the old buffer holds 4 words. The present arithmetic would allocate 80 words, and for old voxel (37, 1, 0) it would read element 40 + 37 = 77, far outside those 4 words.

The loop can stay almost as it is if I count in voxel positions instead of elements. Every bit row starts on a word boundary, so a position counted from the start of the buffer still splits into word `k / 32` and bit `k % 32`, exactly as `getBit` and `setBit` do within a row. The one thing that differs between types is how many positions a stored row occupies: `dimX` for ordinary voxels, and 32 times the words per row for bits. `rowPositions` states that.

With this, `newStride` becomes 1, the row pitch, and the pitch times `dims[1]`. In the example the new dimensions are 2 x 40 x 1, the pitch is 32 and the strides are 1, 32 and 1280. `start` is 39 * 32 = 1248, `step[0]` is -32 and `step[1]` is 1. Old voxel (37, 1, 0) goes to 1248 + 1 - 1184 = 65, which is bit 1 of word 2. That is new voxel (1, 2, 0), as it should be, because 39 - 37 = 2.

The buffer size has to be computed from the new dimensions. For ordinary voxels the order of the factors makes no difference, but for bits the padding depends on which axis becomes x. The same 80 voxels take 4 words as 40 x 2 x 1 and 40 words as 2 x 40 x 1. `elementsFor` in the voxel traits header already encodes this rule together with the `INT_MAX` limit, so I use it instead of writing a second version. The direct use of `INT_MAX` then goes away here, and so does the need for `<climits>`.

One consequence is that a bit volume can fit in its old shape and still need too many words in the new one. `elementsFor` then returns -1, `buffer` stays null, and the existing branch reports the failure and returns false. That happens before anything is installed, so the volume keeps its voxels and dimensions. I see no reason to add a separate message for this case.

The buffer contents also matter. `VBit` has no default initialiser, so a plain `new T[n]` leaves its words indeterminate, and setting one bit in such a word would preserve 31 bits of garbage. I value-initialise the array for `VBit` only. Zeroing it for every type would be simpler to write, but it would add a pass over memory that the copy loop fills completely anyway for ordinary voxels.

For the copy itself I considered a separate `rearrangeAxes` for bits. It would duplicate the stride setup, the failure handling, the geometry calculation and the installation, and those parts would have to be kept in step. Moving just the inner loop into an overloaded `scatterRow` keeps a single algorithm. This mirrors `reverseRow`, which already has a dedicated `VBit` overload.

The general version of `scatterRow` performs the same assignment as the present inner loop. For an `unsigned char` volume of 3 x 2 x 1 with the same rearrangement, the strides are 1, 2 and 6, `start` is 4, and old voxel (2, 1, 0) goes to 4 + 1 - 4 = 1. Both the present arithmetic and the new arithmetic give index 1, because the pitch is `dims[0]` and the old row span is `X` for this type.

In the bit version, one case deserves its own branch. When `step` is 1, the old x axis is still the new x axis and runs forwards, so each row starts at a word boundary and can be copied as whole words. A rearrangement that just exchanges or reverses y and z takes this path. Copying words would also bring along whatever the old padding held, so the last word is masked. For 40 voxels it keeps the low 8 bits, which leaves the padding zero, as it is in rows filled bit by bit.

`getBit` and `setBit` take an `int` position today. That is enough within a row, but not across a buffer: with up to `INT_MAX` words, the bit position can be about 32 times larger than an `int` can hold. I widen the parameter to `int64_t`. Calls that pass an `int` convert without loss, so reversing a bit row gives the same result as before.

The untyped functions are a different matter. `dispatchTurn` selects the type from `duffTypeID()`, and bit volumes report -1, an id that point volumes and one of the tensor types share. A case for -1 would cast those volumes to the wrong class. The public description also promises false for other voxel types, so I leave the switch alone and explain the reason in its comment. The header's sentence listing the instances of `rearrangeAxes` will need a mention of `VBit` separately, but the declarations already fit.

Tests should compare each typed turn of a bit volume with the same turn of an `unsigned char` volume holding the same zeros and ones. Widths of 1, 32 and 40 cover a short row, an exact word and a padded second word. Other cases should check that a rearrangement followed by its inverse restores the bits, that `allocated()` equals the word count of the new shape, that padding set in the source comes out zero, and that `rotPosX` still refuses a bit volume.

@@ -2,7 +2,6 @@
 #include "vol3d/flips.h"
 
 #include <algorithm>
-#include <climits>
 #include <iostream>
 #include <new>
 #include <type_traits>
@@ -34,17 +33,56 @@
     std::reverse(row, row + dimX);
 }
 
-bool getBit(const VBit* row, int k)
+bool getBit(const VBit* row, int64_t k)
 {
     // Bit k of a row lives in word k/32 at bit k%32, least significant first, so bit 37 is bit 5
     // of word 1.
     return (row[k / 32].word >> (k % 32)) & 1u;
 }
 
-void setBit(VBit* row, int k, bool value)
+void setBit(VBit* row, int64_t k, bool value)
 {
     uint32_t mask = 1u << (k % 32);
     row[k / 32].word = value ? (row[k / 32].word | mask) : (row[k / 32].word & ~mask);
+}
+
+// Voxel positions per stored row of dimX voxels; a bit volume's row counts its padding bits too.
+// Bit rows start on word boundaries, so getBit and setBit also take a position counted from the
+// start of the whole buffer.
+template <class T>
+int64_t rowPositions(int dimX)
+{
+    return std::is_same<T, VBit>::value ? 32 * vbitWordsPerRow(dimX) : int64_t(dimX);
+}
+
+// Copies the dimX voxels of a stored row to the positions first, first + step, first + 2 * step
+// and so on of the buffer `to`.
+template <class T>
+void scatterRow(const T* row, int dimX, T* to, int64_t first, int64_t step)
+{
+    for (int x = 0; x < dimX; ++x)
+        to[first + x * step] = row[x];
+}
+
+// The same for packed bits; `to` must start out zeroed.
+void scatterRow(const VBit* row, int dimX, VBit* to, int64_t first, int64_t step)
+{
+    if (step == 1) {
+        // The row stays a row and runs forwards, so `first` is the start of a word and whole
+        // words can be copied.
+        const int64_t words = vbitWordsPerRow(dimX);
+        VBit* out = to + first / 32;
+        std::copy(row, row + words, out);
+        // Padding bits of the old row are not carried over.
+        if (dimX % 32 != 0)
+            out[words - 1].word &= (1u << (dimX % 32)) - 1u;
+        return;
+    }
+    // Clear bits are in place already, so only the set ones are written.
+    for (int x = 0; x < dimX; ++x) {
+        if (getBit(row, x))
+            setBit(to, first + x * step, true);
+    }
 }
 
 void reverseRow(VBit* row, int dimX)
@@ -128,38 +166,43 @@
     float res[3];
     r.apply(oldDims, dims);
     r.apply(oldRes, res);
-    const int64_t n = boundedProduct(X, Y, Z, INT_MAX);
+    // Elements of the new buffer, counted from the new dimensions: rows of bit volumes are padded
+    // to whole words, so 40 x 2 x 1 bits take 4 words but 2 x 40 x 1 bits take 40.
+    const int64_t n = vol3d_detail::elementsFor<T>(dims[0], dims[1], dims[2]);
     T* buffer = nullptr;
     // An empty volume (n == 0) needs no buffer. A negative count leaves buffer null and fails as
     // an allocation failure.
     if (n != 0) {
+        // Packed words start out zeroed, because scatterRow writes only their set bits.
         if (n > 0)
-            buffer = new T[size_t(n)];
+            buffer = std::is_same<T, VBit>::value ? new T[size_t(n)]() : new T[size_t(n)];
         if (buffer == nullptr) {
             vol3d_detail::reportAllocationFailure();
             return false;
         }
     }
-    // Offset in the new buffer of one step along each old axis, and of old voxel (0, 0, 0).
-    const int64_t newStride[3] = {1, int64_t(dims[0]), int64_t(dims[0]) * dims[1]};
+    // Offset in the new buffer of one step along each old axis, and of old voxel (0, 0, 0), in
+    // voxel positions: elements, or bits for bit volumes.
+    const int64_t pitch = rowPositions<T>(dims[0]);
+    const int64_t newStride[3] = {1, pitch, pitch * dims[1]};
     int64_t step[3] = {0, 0, 0};
     int64_t start = 0;
     for (int k = 0; k < 3; ++k) {
         // Old axis r.from[k] runs along new axis k, stepping backwards when reversed. For PosX,
-        // step[2] becomes -dims[0] and start moves to the last new y, so old z = 0 lands on the
+        // step[2] becomes -pitch and start moves to the last new y, so old z = 0 lands on the
         // highest new y.
         step[r.from[k]] = r.reversed[k] ? -newStride[k] : newStride[k];
         if (r.reversed[k])
             start += int64_t(dims[k] - 1) * newStride[k];
     }
     const T* old = volume.data();
+    const int64_t oldSpan = rowElements(volume);
     for (int z = 0; z < Z; ++z)
         for (int y = 0; y < Y; ++y) {
             const int64_t row = start + y * step[1] + z * step[2];
             // Old voxels are read in storage order, x fastest, then y, then z.
-            const T* in = old + int64_t(X) * (y + int64_t(Y) * z);
-            for (int x = 0; x < X; ++x)
-                buffer[row + x * step[0]] = in[x];
+            const T* in = old + oldSpan * (y + int64_t(Y) * z);
+            scatterRow(in, X, buffer, row, step[0]);
         }
     // Reached only for an empty volume holding no data.
     if (buffer == nullptr && old == nullptr)
@@ -211,12 +254,14 @@
     return rearrangeAxes(volume, turnAxes(turn));
 }
 
-// Runs the typed turn for the rotatable voxel types, selected by type id.
+// Runs the typed turn for the rotatable voxel types that have a type id of their own.
 bool dispatchTurn(Vol3DBase* volume, Turn turn)
 {
     if (volume == nullptr)
         return false;
     // Type ids not listed, 6 and 7 among them, fall to false and the volume is left unchanged.
+    // So do bit volumes: they share the id -1 with point and tensor volumes, which a cast chosen
+    // by id could not tell apart. Bit volumes are turned through the typed functions.
     switch (volume->duffTypeID()) {
     case 0: return rotate(*static_cast<Vol3D<unsigned char>*>(volume), turn);
     case 1: return rotate(*static_cast<Vol3D<signed char>*>(volume), turn);
@@ -314,6 +359,7 @@
 VOL3D_INSTANTIATE_REARRANGE(float)
 VOL3D_INSTANTIATE_REARRANGE(double)
 VOL3D_INSTANTIATE_REARRANGE(rgb8)
+VOL3D_INSTANTIATE_REARRANGE(VBit)
 
 VOL3D_INSTANTIATE_ROTATIONS(unsigned char)
 VOL3D_INSTANTIATE_ROTATIONS(signed char)
@@ -322,3 +368,4 @@
 VOL3D_INSTANTIATE_ROTATIONS(unsigned int)
 VOL3D_INSTANTIATE_ROTATIONS(int)
 VOL3D_INSTANTIATE_ROTATIONS(rgb8)
+VOL3D_INSTANTIATE_ROTATIONS(VBit)
